BufferedInputStream can lose a read error or return the wrong bytes. When the system refuses a read at or past the size given to the constructor, Failure() stays 0, so a file whose reported size is 0 looks empty instead of unreadable. When SetPosition fails, Position() becomes -1, but Read still delivers bytes from wherever the handle stands. We want refused reads reported whatever the position, and Read returning 0 after a failed SetPosition until a later one succeeds. A refused seek to a non-negative position should show up in Failure(); a negative position should not count as a file failure.

Refill and the direct branch of Read decide in the same way whether a transfer failed. They look at transfer.Error only after two other tests have passed: fewer bytes moved than were asked for, and position_ + moved is below size_. The second test makes sense for a file that simply ends, because an end at or after the known size is normal. It makes no sense for a read that the system refused, yet it hides that error as well.

Take a stream built with size 0 over a handle whose reads fail with EIO. The clamp gives a 64-byte buffer, and Read with a count of 10 calls Refill, which moves 0 bytes. 0 is less than 64, but 0 + 0 is not below 0, so failure_ stays 0 and Read returns 0. The caller cannot tell this from an empty file. The header describes Failure as the system's error code of a failed read, with no exception for the position, so the code falls short of its own contract. With the new rule the same call still returns 0, but Failure() gives EIO.

SetPosition has a related gap. It empties the buffer and stores whatever SeekFile reports, which is -1 when the handle cannot seek there. Nothing checks for that value afterwards. Suppose a new stream has size 100 and its handle stands at offset 0, and a caller asks for SetPosition(-8) and then reads 10 bytes. Refill loads the file from offset 0, Read hands out the first 10 bytes, and position_ moves from -1 to 9. Those bytes are not what the caller asked for, and Position() then looks plausible although it is wrong.

It goes wrong differently if the handle has already reached offset 100. A failed seek should leave the handle's offset where it was, so Refill moves 0 bytes, -1 + 0 is below 100, and failure_ becomes -1. That value means that the file ended before its size, which is false here. Under the new lines both variants return 0 from Read, leave Position() at -1 and leave Failure() at 0.

For the read errors I put the decision into one function, ReadFailure, which both transfer paths call. It returns 0 for a full transfer, then the system's code if there is one, and only then compares the position with the size to choose between -1 and 0. Reordering the condition in both places would also work, but the two copies share the same flaw today, and one rule is easier to keep right. ReadFromFile promises an error of 0 when it stops at the end of the file, so an ordinary end cannot be mistaken for a refusal.

One consequence deserves a thought. Refill reads ahead, so it may ask for bytes past the known size after it has already received every expected byte. If the system refuses that extra part, the stream now records a failure although the first size_ bytes arrived. I think this is right: the file may have grown, and a caller that reads until Read returns 0 would otherwise take a refusal for the end of the data. The bytes that did arrive are still delivered.

For the failed seek I considered restoring the old position and keeping the buffer. That would let Read continue from a place the caller has just asked to leave, and it would change what Position() reports. Keeping -1 and making Read return 0 while position_ is negative is safer, and it fits the TStream contract, where Read reports fewer bytes on failure. The guard stands before any transfer, so bytesRead_ does not grow either. A later successful SetPosition stores a non-negative offset, and reading works again.

Whether a failed seek belongs in failure_ depends on the argument. A negative position is the caller's arithmetic, for instance a length taken away from the size of a file that is too short, and reporting it as a system error could hide the fact that the file is damaged. A non-negative position that the handle refuses is a real failure of the file, so I record it. SeekFile returns no error code, and its declaration promises nothing about errno, so I use EIO, the code that WriteThrough already falls back on. An earlier failure is kept, as elsewhere in the class.

The remaining risk is a caller that puts this class over a handle that cannot seek, calls SetPosition(0) and relies on reading anyway. The class is meant for files whose size was known when they were opened, so such a caller probably does not exist, but the places that construct the stream should be checked for it.

Tests should pin down a refused read with size 0, both through the buffer and as a direct piece, and an ordinary end at the known size that leaves Failure() at 0. They should also cover SetPosition(-8) followed by an empty Read with no failure, recovery through SetPosition(0), and a handle that cannot seek, where SetPosition(0) gives EIO. A file shorter than its stated size must still give -1.

@@ -2,8 +2,10 @@
  * Puts a buffer between a TStream and an open file handle, sized from the file's expected size to
  * between 64 bytes and 1 MiB. Small transfers go through the buffer, while a piece of at least
  * min(capacity, 64 KiB) moves directly between the caller's memory and the file. Each stream keeps
- * only its first failure. The input records a transfer that came up short before the known size;
- * the output records a refused write and returns 0 for every later Write.
+ * only its first failure. The input records a read that the system refused, wherever in the file
+ * that happens, a file that ended before the known size, and a refused seek to a position that is
+ * not negative; after a failed seek it reads nothing until a later seek succeeds. The output
+ * records a refused write and returns 0 for every later Write.
  */
 #include "cipher/buffered_streams.h"
 
@@ -27,6 +29,19 @@
   return static_cast<int32_t>(std::clamp(size, kSmallestBuffer, kLargestBuffer));
 }
 
+// What a read of asked bytes at position says about a file of the given size: the system's error
+// code when the system refused it, -1 when the file ended before its size, and 0 otherwise. A
+// refused read counts at any position, because the size may be out of date or reported as 0. For
+// example, with a size of 100, position 90, 64 bytes asked for and 10 moved without an error,
+// 90 + 10 is not below 100, so that is the normal end of the file.
+int ReadFailure(const FileTransfer& transfer, int32_t asked, int64_t position, int64_t size) {
+  if (transfer.Bytes >= asked)
+    return 0;
+  if (transfer.Error != 0)
+    return transfer.Error;
+  return position + transfer.Bytes < size ? -1 : 0;
+}
+
 }  // namespace
 
 BufferedInputStream::BufferedInputStream(int handle, int64_t size, std::atomic<int64_t>* bytesRead)
@@ -38,8 +53,14 @@
 
 void BufferedInputStream::SetPosition(int64_t position) {
   start_ = end_ = 0;
-  // The buffered bytes are dropped, and position_ becomes whatever SeekFile reports.
+  // The buffered bytes are dropped, and position_ becomes whatever SeekFile reports: -1 when the
+  // handle cannot seek there. Read then returns 0 until a later seek succeeds.
   position_ = SeekFile(handle_, position, SeekOrigin::Beginning);
+  // A negative position is the caller's mistake, for example a length subtracted from the size of
+  // a file that is too short, and no failure of the file. Any other refusal is one; SeekFile
+  // gives no error code for it.
+  if (position_ < 0 && position >= 0 && failure_ == 0)
+    failure_ = EIO;
 }
 
 bool BufferedInputStream::Refill() {
@@ -49,15 +70,17 @@
   end_ = moved;
   if (bytesRead_ != nullptr)
     bytesRead_->fetch_add(moved, std::memory_order_relaxed);
-  // Refill runs only when the buffer is empty, so position_ equals the file offset here. For
-  // example, with a size of 100, position_ 90, capacity 64 and 10 bytes moved, 90 + 10 is not
-  // below 100, so no failure is recorded. A short read with no error code records -1.
-  if (moved < capacity_ && position_ + moved < size_ && failure_ == 0)
-    failure_ = transfer.Error != 0 ? transfer.Error : -1;
+  // Refill runs only when the buffer is empty, so position_ equals the file offset here.
+  if (failure_ == 0)
+    failure_ = ReadFailure(transfer, capacity_, position_, size_);
   return moved > 0;
 }
 
 int32_t BufferedInputStream::Read(void* buffer, int32_t count) {
+  // After a failed seek the handle still stands somewhere in the file, but not where the caller
+  // asked to read, so its bytes must not be handed out.
+  if (position_ < 0)
+    return 0;
   auto* out = static_cast<uint8_t*>(buffer);
   int32_t done = 0;
   while (done < count) {
@@ -67,8 +90,8 @@
       const int32_t moved = transfer.Bytes;
       if (bytesRead_ != nullptr)
         bytesRead_->fetch_add(moved, std::memory_order_relaxed);
-      if (moved < count - done && position_ + moved < size_ && failure_ == 0)
-        failure_ = transfer.Error != 0 ? transfer.Error : -1;
+      if (failure_ == 0)
+        failure_ = ReadFailure(transfer, count - done, position_, size_);
       done += moved;
       position_ += moved;
       // Only one direct transfer is made, so the result may be short; callers that need the full
